The README picture tool can wait forever and rarely says why it has no picture. If the scripted series goes wrong, the host window stays open and the tool does not end. A dialog of some other program holds it up as well, and a second host on the desktop can be mistaken for ours. If the bench window is absent or minimised, the tool saves a wrong picture and calls it a success. It should work with its own windows, close the host when the series fails, refuse an incomplete picture, and give the reason on standard error with its failing exit code.

The timer callback decides that the series is over with one expression: `quietTicks` grows only while `session.driver->Finished()` is true and `AnyDialogOpen()` is false. `Finished()` means that every step ran and nothing was given up. Once the driver gives up on a step, it can therefore never become true again. The counter stays at 0, the callback returns at every tick, and the `WM_CLOSE` at its end is never posted. The driver ends the dialogs by itself after giving up, so what remains is an idle main window and a process that waits for somebody to close it.

The same expression has a second way to wait forever. `AnyDialogOpen()` calls `FindWindowA` with the class `#32770` and no further condition, so it answers for the whole desktop. A message box of an unrelated program resets the counter just as our own dialogs do. `FindTopWindow` has the same breadth: it takes the first window with the title, whoever owns it. With another host open, the tool could press the configure command in that host and later close it.

Then there is the picture itself. If the bench window is not found, the `if (bench)` block is skipped and the main window is saved alone, although the tool exists to show both together. If the bench is minimised, `GetWindowRect` reports the parking position Windows uses, around -32000 in both directions, and `UnionRect` produces an enormous area. A hidden window still has a rectangle too, so the picture would include whatever lies there. As long as `SaveArea` returns a path, the exit code can be 0.

For the first problem I need to know that the driver has given up, not merely that something failed. `Failures()` can also hold entries of kind `kCannotDo`, which record an action that asked a window for something impossible, and the script continues after those. If I treated any failure as the end, I could close the main window between two dialogs of a call that is still running. So a small `GaveUp` function looks for a failure of any other kind. The opened callback would be another source of failures, but this tool probably sets none.

The series then counts as over when the driver has finished or given up, and the existing quiet period applies to both cases. I keep that wait after giving up, because the module's call still has to return once its dialogs have been ended. Closing the window immediately would be quicker, but it would risk destroying it under a running call. That four quiet ticks are enough for the call to return after a failure is my assumption, the same one the successful path already makes, and it deserves a check on the bench.

When the quiet period is over, I ask `Succeeded()` rather than `Finished()` before saving anything. A script that ran through all its steps but could not tick the series box, for example, did not show what the README describes. This is a deliberate tightening: such a run could yield a picture today, and it will now end with the driver's report instead. The report names the step and the reason, so I do not compose an explanation of my own.

For the window searches I use two scopes. Dialogs are looked up with `opdriver::ThreadDialogs`, which lists the dialogs of the calling thread; the driver itself works on that thread, and the timer callback runs there too. I pass `false` so that hidden dialogs still count, as they do with the present search. Titled windows are matched by process with `FindWindowExA` and `GetWindowThreadProcessId`, so the search skips another host's window and goes on to ours, and I need not assume which thread creates the bench window.

A helper, `AreaOnScreen`, answers whether a window exists, is visible and is not minimised, and fills in its rectangle. Both windows go through it, because a minimised main window spoils the picture as much as a minimised bench. I considered restoring the windows instead, but moving them about would change the arrangement that the picture is meant to show, and a clear message lets the person simply run the tool again.

Take a run in which the second confirmation never appears. Under the present lines `Finished()` stays false, `quietTicks` is 0 at every tick, and the process does not end. Under the new lines the driver gives up after its 20000 ms limit, the counter goes 1, 2, 3, 4, the report is stored in `trouble`, and the window is closed. With a minimised bench after a good series, the present code saves an area that begins near -32000; the new code saves nothing, says that the bench window is missing, hidden or minimised, and exits with 1.

The reason has to reach the person who started the tool. Standard output keeps its single line, the path or "no picture taken", in case a script reads it, and the explanation goes to standard error. If the host ends before the callback gets that far, for instance because it refuses to start, `trouble` is still empty, so `main` says that the host ended first and appends the driver's report. An unusable folder already returns 2, but silently, so it gets a message as well. The exit codes keep their values.

A check should cover four situations: a normal series still saves one picture of both windows and returns 0; a step whose window never comes ends the process with 1 and names the step; a foreign message box left open does not delay the picture; and a minimised or absent bench gives no file and a reason. The foreign message box matters most to try by hand, since it depends on the desktop and not on the script.

@@ -2,6 +2,8 @@
 // series of two units on the built-in bench, and the main window with its verdict and the
 // bench window below the module's dialogs are pictured together.
 //   readme_pictures.exe FOLDER [RECORD]
+// Without a picture of both windows it ends with a failing exit code, the reason on the
+// standard error.
 #include "HostApplication.h"
 #include "HostContract.h"
 #include "MainWindow.h"
@@ -24,16 +26,41 @@
     bool started = false;
     int quietTicks = 0;   // ticks since the last dialog closed
     std::string picture;
+    std::string trouble;  // why there is no picture; empty: nothing went wrong so far
 } g_session;
 
+// A window of this process only: another host may be open on the same desktop.
 HWND FindTopWindow(const char* title)
 {
-    return ::FindWindowA(nullptr, title);
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
 }
 
 bool AnyDialogOpen()
 {
-    return ::FindWindowA("#32770", nullptr) != nullptr;
+    return !opdriver::ThreadDialogs(false).empty();   // other programs' dialogs do not count
+}
+
+// Whether the driver has stopped playing the script; after a kCannotDo it still goes on.
+bool GaveUp(const opdriver::OperatorDriver& driver)
+{
+    for (const opdriver::Failure& failure : driver.Failures()) {
+        if (failure.kind != opdriver::Failure::kCannotDo)
+            return true;
+    }
+    return false;
+}
+
+// The window's rectangle; false when the window is not there to be pictured.
+bool AreaOnScreen(HWND window, RECT* area)
+{
+    return window && ::IsWindowVisible(window) && !::IsIconic(window) && ::GetWindowRect(window, area);
 }
 
 // The operator's hand on the main window, and the photographer once the series is over.
@@ -50,22 +77,26 @@
     }
     // The call returns, and the log and the bench catch up, a moment after the last dialog.
     const int kQuietTicksBeforePicture = 4;
-    session.quietTicks = session.driver->Finished() && !AnyDialogOpen() ? session.quietTicks + 1 : 0;
+    const bool over = session.driver->Finished() || GaveUp(*session.driver);
+    session.quietTicks = over && !AnyDialogOpen() ? session.quietTicks + 1 : 0;
     if (session.quietTicks < kQuietTicksBeforePicture)
         return;
     ::KillTimer(nullptr, timer);
-    HWND bench = FindTopWindow("Simulated bench");
-    RECT main{}, both{};
-    ::GetWindowRect(session.main, &main);
-    both = main;
-    if (bench) {
-        RECT benchArea{};
-        ::GetWindowRect(bench, &benchArea);
+    RECT main{}, benchArea{}, both{};
+    if (!session.driver->Succeeded())
+        session.trouble = "the series went wrong: " + session.driver->Report();
+    else if (!AreaOnScreen(session.main, &main))
+        session.trouble = "the main window is missing, hidden or minimised";
+    else if (!AreaOnScreen(FindTopWindow("Simulated bench"), &benchArea))
+        session.trouble = "the bench window is missing, hidden or minimised";
+    if (session.trouble.empty()) {
         ::UnionRect(&both, &main, &benchArea);
+        ::UpdateWindow(session.main);
+        ::Sleep(300);   // the verdict's repaint reaches the screen
+        session.picture = session.shots->SaveArea(both, "host-by-hand");
+        if (session.picture.empty())
+            session.trouble = "the picture could not be saved in " + session.shots->Folder();
     }
-    ::UpdateWindow(session.main);
-    ::Sleep(300);   // the verdict's repaint reaches the screen
-    session.picture = session.shots->SaveArea(both, "host-by-hand");
     ::PostMessageA(session.main, WM_CLOSE, 0, 0);
 }
 
@@ -80,8 +111,10 @@
     }
     Session& session = g_session;
     session.shots.reset(new CScreenshots(argv[1]));
-    if (!session.shots->Ready())
+    if (!session.shots->Ready()) {
+        std::fprintf(stderr, "readme_pictures: no pictures can be saved in %s\n", argv[1]);
         return 2;
+    }
     session.driver.reset(new opdriver::OperatorDriver(20000));
     session.driver->OnDialog(IDC_WRITE, [](opdriver::Window& w) {
         w.Check(IDC_SERIES, true);
@@ -97,6 +130,11 @@
     CHostApplication application(options);
     int result = application.Run();
     std::printf("%s\n", session.picture.empty() ? "no picture taken" : session.picture.c_str());
+    if (session.picture.empty()) {
+        if (session.trouble.empty())
+            session.trouble = "the host ended before its picture was taken. " + session.driver->Report();
+        std::fprintf(stderr, "readme_pictures: %s\n", session.trouble.c_str());
+    }
     session.driver.reset();
     return result == 0 && !session.picture.empty() ? 0 : 1;
 }
